Some integer columns of the planner tables are read into fields smaller than the stored value, and a value that does not fit is silently changed. A mission row with 4294967297 as its parallel limit loads as if it said 1, and any non-zero number counts as permission to run with uncommitted changes. Such a row should be treated as unreadable, with an error that names the column, the value found and the accepted range. This matters for the mission's parallel and round limits, its uncommitted-changes flag, and a task's position and rounds. 64-bit times and timeouts must keep reading as today.

SQLite hands every integer back as a signed 64-bit number, and the `integer` helper turns it into the field's type with a bare `static_cast`. Its comment says so openly: integers are stored by this store only, and they are narrowed without a range check. That works as long as the assumption holds. If a row is damaged or changed by another tool, the cast still succeeds and produces a number that nobody stored.

The top comment promises that a column which does not read makes the whole row unreadable, so the silent cast is at odds with the purpose of these functions. A state or scope text that makes no sense fails the row, whereas an impossible number is replaced by a plausible one. The plausible number is the worse outcome, because nothing downstream can tell it from a real setting.

Take a mission row whose ninth column, index 8, holds 4294967297, which is two to the power of 32 plus one. Today the cast to `std::uint32_t` keeps the low 32 bits and `maxParallel` becomes 1. With the range check, the value is compared with 0 and 4294967295 before any cast. It is above the upper bound, so the read fails with the reason "the value 4294967297 is not between 0 and 4294967295", under the column name `max_parallel`.

A negative number shows the other side. If a task's rounds column holds -1, the present cast gives 4294967295 rounds. The new lower bound for a `std::uint32_t` is 0, so -1 is refused. Both bounds are inclusive, so 0 and 4294967295 themselves still load unchanged, and any value that was written from a 32-bit field falls within them.

The `allowUncommitted` flag has the same weakness in another form. The insert writes 1 or 0, but the reader compares with 0, so a stored 2 or -7 counts as true. I want this column to accept exactly the two values that the insert produces. `std::numeric_limits<bool>` has `false` and `true` as its limits, which become 0 and 1 as 64-bit integers, so the same checked reader serves the flag and no special function is needed.

The 64-bit fields must not get this check. Writing a `std::uint64_t` above the signed maximum stores it as a negative integer, and the cast on reading restores the original number. A test for negative values would therefore reject something that the store can legitimately have written. The times and the verification timeout stay on the plain cast, and the comment there should speak of `uint64_t` only, since the 32-bit fields no longer take that path.

I could keep one `integer` function and branch on the size of the type inside it, but then a caller with a 32-bit field could forget to pass the column name and there would be nothing to put in the message. Two constrained overloads are clearer. A full-width type takes the row and the column index, while a narrower type also requires the name. A narrow read without a name no longer compiles, which keeps the unchecked cast from coming back by accident.

I put the same full-width constraint on `optional_integer`. Its uses here are the start and finish times, both `std::uint64_t`, so their results do not change: NULL still gives an empty optional and a stored number is cast as before. The constraint only stops someone from later using that helper for a narrower field and bringing the silent narrowing back.

The comparison itself goes into a small function that is not a template, `integer_between`, which works on `std::int64_t` from start to finish. Comparing before the cast matters, because a test on the converted value could no longer detect the loss. Signed bounds are safe because every type narrower than 64 bits has limits that fit in a signed 64-bit integer. When the column holds another type altogether, the error of `row.int64` passes through `TRY` untouched, so that case answers as it does now.

For the error I use `conversion_error`, which the text and JSON columns most likely go through as well, so a caller should get the same kind of database error for a bad number as for a bad state. The names I pass are the snake_case forms of the fields, such as `max_parallel` and `allow_uncommitted`. They are only used in the message, since columns are still found by index, but they should be checked against the table definition so that they point a maintainer to the right column.

The consequence for callers is deliberate. The mission lists skip an unreadable row and report it, so a mission with an impossible limit leaves the list and appears among the unreadable ones, where today it loads with an invented number. Loading a mission's tasks fails at the first unreadable row, so one bad position or round count now stops that load. That is stricter, but it is how the store already treats a task that cannot be read, and a plan with a made-up position is not worth preserving.

Tests should pin the bounds for a 32-bit column: 0 and 4294967295 load as they are, while -1 and 4294967296 fail with a message that names the column, the value and the range. For the flag, 0 and 1 should load as false and true, and 2 should fail. One more case should store a `std::uint64_t` above the signed maximum in a time or timeout column and read back the same number, because that is the behaviour a well-meant extension of the check would break. Checking position and rounds on a task row as well guards against a wrong column name in the message.

@@ -1,5 +1,10 @@
 // Rows of the planner tables into records: columns by their place in the table order, states, mode and
-// JSON columns converted; any column that does not read makes the whole row unreadable.
+// JSON columns converted; any column that does not read makes the whole row unreadable. That includes
+// an integer that does not fit its field: it is refused, never cut down to a number nobody stored.
+#include <concepts>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -32,16 +37,48 @@
   return std::move(*value);
 }
 
-// Integers are stored by this store only; they are narrowed without a range check.
+// A field as wide as a stored integer: each stored value stands for exactly one value of the field.
 template <typename T>
+concept FullWidthInteger = std::integral<T> && sizeof(T) == sizeof(std::int64_t);
+
+// A field that holds only some of the stored integers; bool belongs here, with the range 0 to 1.
+template <typename T>
+concept NarrowInteger = std::integral<T> && sizeof(T) < sizeof(std::int64_t);
+
+// Reads an integer column that must lie between the two bounds, both included. A column of another
+// type keeps the error of the statement.
+Result<std::int64_t> integer_between(const store::Statement& row, int column, std::string_view name,
+                                     std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t value = TRY(row.int64(column));
+  if (value < lowest || value > highest) {
+    return std::unexpected(
+        conversion_error(name, fmt::format("the value {} is not between {} and {}", value, lowest, highest)));
+  }
+  return value;
+}
+
+// No range check here: a uint64_t above the int64_t maximum is stored as a negative number, so a
+// negative value is not a sign of a broken row.
+template <FullWidthInteger T>
 Result<T> integer(const store::Statement& row, int column) {
-  // Mirrors the cast made on writing, so a value that went in as uint32_t or uint64_t comes back
-  // the same.
+  // Mirrors the cast made on writing, so a value that went in as uint64_t comes back the same.
   return static_cast<T>(TRY(row.int64(column)));
 }
 
+// For fields narrower than the stored integer. The name of the column is required because a value
+// out of range is an error that has to say where it was found.
+template <NarrowInteger T>
+Result<T> integer(const store::Statement& row, int column, std::string_view name) {
+  // The limits of every narrower type fit in an int64_t, so the check is made before the cast and
+  // the cast cannot change the value.
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(TRY(integer_between(row, column, name, lowest, highest)));
+}
+
 // Keeps NULL apart from 0: a task without a start time must not read as one started at time 0.
-template <typename T>
+// Takes full-width fields only, since it casts without a range check.
+template <FullWidthInteger T>
 Result<std::optional<T>> optional_integer(const store::Statement& row, int column) {
   const auto value = TRY(row.optional_int64(column));
   if (!value) return std::optional<T>();
@@ -67,12 +104,13 @@
   // The view points into `mode`, which therefore has to outlive the call. A NULL column gives no
   // mode, while an unknown text fails the row.
   m.mode = TRY(convert("mode", agent_mode_from_text(mode ? std::optional<std::string_view>(*mode) : std::nullopt)));
-  m.maxParallel = TRY(integer<std::uint32_t>(row, 8));
-  m.maxRounds = TRY(integer<std::uint32_t>(row, 9));
+  m.maxParallel = TRY(integer<std::uint32_t>(row, 8, "max_parallel"));
+  m.maxRounds = TRY(integer<std::uint32_t>(row, 9, "max_rounds"));
   m.verifyCommand = TRY(row.optional_text(10));
   m.verifyTimeoutSecs = TRY(integer<std::uint64_t>(row, 11));
-  // The insert writes 1 or 0; any value other than 0 reads as true.
-  m.allowUncommitted = TRY(row.int64(12)) != 0;
+  // The insert writes 1 or 0; any other value fails the row, so that a damaged number is not taken
+  // for the user's consent.
+  m.allowUncommitted = TRY(integer<bool>(row, 12, "allow_uncommitted"));
   m.worktreeMission = TRY(row.optional_text(13));
   m.plannerConversation = TRY(row.optional_text(14));
   const auto report = TRY(row.optional_text(15));
@@ -92,7 +130,7 @@
   t.id = TRY(row.text(0));
   t.missionId = TRY(row.text(1));
   t.key = TRY(row.text(2));
-  t.position = TRY(integer<std::uint32_t>(row, 3));
+  t.position = TRY(integer<std::uint32_t>(row, 3, "position"));
   t.title = TRY(row.text(4));
   t.detail = TRY(row.text(5));
   const std::string scope = TRY(row.text(6));
@@ -100,7 +138,7 @@
   t.engine = TRY(row.text(7));
   const std::string state = TRY(row.text(8));
   t.state = TRY(convert("state", task_state_from_text(state)));
-  t.rounds = TRY(integer<std::uint32_t>(row, 9));
+  t.rounds = TRY(integer<std::uint32_t>(row, 9, "rounds"));
   t.worktreeId = TRY(row.optional_text(10));
   t.conversationId = TRY(row.optional_text(11));
   t.summary = TRY(row.optional_text(12));
